The dialog for global scenario changes never says what OK is about to do, although OK rewrites every scenario file of the campaign. It is easy to tick options while their mode still says "No change in scenarios", or to enter fronts without ticking "Modify Fronts/Factions", and nothing points this out. Please show, above the OK and Cancel buttons, a read-only text that follows the entries as they are made. It should list the values, options and masks that will be applied, and say which entries have no effect and why. What OK does must stay the same.

The dialog collects four kinds of input: value expressions, two groups of option boxes with a mode each, a box for the extended victory conditions, and the front and faction masks behind "Modify Fronts/Factions". BuildControls lays them out, and the sizer named top then holds only the body and the OK and Cancel buttons. No control tells the user what the combination of entries amounts to.

That matters because several entries depend on another control. The third mode text is "No change in scenarios", and CCamGlobalScnData starts both groups in that mode. A user can therefore tick boxes and press OK although the mode leaves the scenarios as they are. The masks have the same trap: they count only when "Modify Fronts/Factions" is ticked, and the edits accept text either way. Since the data object writes the scenario files back in place, a mistake is best seen before OK is pressed.

I want a read-only summary under the body, refreshed on each change of an edit, a check box or a radio button. A confirmation box on OK would be the obvious alternative, but it adds a click to every use and appears only after the entries are finished. Greying out the option boxes while their mode is "No change in scenarios" is another choice. It would force the user to pick the mode first and would change which controls are enabled, whereas a text leaves the existing controls as they are.

The summary must not read the dialog through UpdateData. DDX_Text for an integer shows a message when the number is bad, and the masks are exchanged as integers. While a user types a negative mask, the edit holds a lone minus sign for a moment, and a refresh through UpdateData would probably interrupt the typing with a message box. So ShowSummary reads the controls directly and displays whatever text they hold. m_data is not touched by a refresh.

The class declaration stays as it is, so the new code is a handful of free functions in the unnamed namespace that take the dialog as a wxWindow. They find controls with FindWindow, which also reaches the children of the static boxes. The summary control needs an id for the same reason, and wxID_HIGHEST + 1 lies above the ids that wxWidgets reserves and well away from the template's own numbers.

The labels are currently in local tables inside BuildControls: singles, rows and players. The summary needs the same words, and a second copy would drift from the first. I move them to kSingles, kPlayerRows and kMasks, which both the layout and the summary use. The mask table lists fronts and then factions for player 1, followed by the same pair for player 2. That is exactly the order of the masks array in DoDataExchange, so kMasks can replace maskIds there too.

With the flat mask table, the loop over players becomes a loop over the numbers 1 and 2. Player 1 takes kMasks entries 0 and 1, and player 2 takes entries 2 and 3. Labels, edits and the "F..." button are still added in the same sequence, so the five columns keep their layout. The handler captures player by value as before.

Take a user who ticks two boxes of the first group and changes nothing else. Today the dialog looks ready, and nothing on it says that the mode cancels the ticks. With the summary, the first line reads "OK changes no scenario with these entries.", and the next reads: Options on the left: 2 ticked, but the mode is "No change in scenarios". If the user then picks the second mode, the first line disappears. The other line becomes "Options on the left (Enable if scen disabled): " followed by the labels of the two boxes.

For the values, suppose the year edit holds +1 and the air edit of the third player holds 5. The present dialog simply shows two filled edits among many. The new text has the line "Values: Scenario's year (+1), ATP (Air) P3 (5)". I show the expression as typed and do not evaluate it, because a relative value gives a different result for each scenario. An empty edit is left out, which matches the rule in the caption that empty means no change.

The masks need care with zero. If "Modify Fronts/Factions" is ticked, all four masks are listed, zeros included, because the user should see that an untouched 0 is part of what will be applied. If it is not ticked, a mask other than 0 or empty produces a line saying that the masks are entered but the box is not ticked. With the box off and four zeros there is no line at all. An option mode other than "No change in scenarios" with no box ticked also gets a line, since that combination is probably an oversight.

The sentence that OK changes nothing follows the documented meaning of CCamGlobalScnData::IsEmpty: no value, both modes at no change, and the fronts not ticked. That description leaves out the reset of the victory conditions. When the reset is the only thing ticked, the summary therefore says that this alone changes no scenario. It still has to be checked that the OK run of the data object really follows IsEmpty here.

Event routing has one pitfall. Command events climb from the controls to the dialog, so three Bind calls on the dialog are enough. The naval rules box, however, has its own handler, which does not call Skip, and its event stops there. That handler now has to skip the event after EnableSubsBox, or ticking that box would leave the summary stale. In the other direction, the summary is filled with ChangeValue, which sends no wxEVT_TEXT. SetValue would trigger the refresh again from within itself.

Setting a check box or radio button from code sends no event, so the handlers alone do not cover a programmatic fill. OnInitDialog therefore calls ShowSummary once the base class has finished, which covers values preset through Data(). OnFronts calls it after UpdateData(FALSE), so that picked masks appear whether or not DDX_Text sends text events. The text is multi-line and scrolls, because a long list of options can exceed the fixed height. The dialog does become taller, and CDialog already fits a dialog to the screen and lets it scroll.

A test should build the dialog and read the summary after a few steps: the untouched state, ticks without a mode, a mode without ticks, one value, and a mask with and without "Modify Fronts/Factions". It should send the checkbox event of the naval rules box, because that is the one control whose event needs help to reach the dialog. It should also put a lone minus sign in a mask edit and check that no message appears and m_data is unchanged. Finally, the four masks should still make the round trip through DoDataExchange, including 0xFFFFFFFF, which goes out as -1, now that their ids come from kMasks.

@@ -3,7 +3,8 @@
  * creates the controls, and DoDataExchange moves values between them and m_data in either
  * direction, finding each control by its id. The handlers therefore pull the controls into m_data
  * before acting on it, and OnFronts pushes the result back. OnOK leaves the final decision to
- * m_data, whose negative answer keeps the dialog open.
+ * m_data, whose negative answer keeps the dialog open. A read-only summary above the buttons tells
+ * what OK will change; it is read straight from the controls, so it never touches m_data.
  */
 #include "campaign/ui/CCamGlobalScn.h"
 
@@ -20,6 +21,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,31 @@
 const char* const kModeTexts[3] = {"Disable if scen enabled", "Enable if scen disabled",
                                    "No change in scenarios"};
 
+// An edit and its label. These tables serve both the layout and the summary, so that the summary
+// names a field as its label does.
+struct SLabelledEdit {
+    int id;
+    const char* text;
+};
+const SLabelledEdit kSingles[4] = {{IDC_GS_YEAR, "Scenario's year"},
+                                   {IDC_GS_PROTO_FRAME, "Proto Time Frame"},
+                                   {IDC_GS_PROTO_STRENGTH, "Def. Proto Strength"},
+                                   {IDC_GS_AIR_RANGE, "Increase Air Missions range"}};
+// The masks, two to a player: the fronts, then the factions.
+const SLabelledEdit kMasks[4] = {{IDC_GS_FRONTS_P1, "Fronts P1"},
+                                 {IDC_GS_FACTIONS_P1, "Factions P1"},
+                                 {IDC_GS_FRONTS_P2, "Fronts P2"},
+                                 {IDC_GS_FACTIONS_P2, "Factions P2"}};
+struct SPlayerRow {
+    const char* text;
+    const int* ids; // by player
+};
+const SPlayerRow kPlayerRows[6] = {{"Default Exp.", kDefExpIds}, {"Default Strength", kDefStrengthIds},
+                                   {"ATP (Air)", kAirIds},       {"NTP (naval)", kNavalIds},
+                                   {"RTP (rail)", kRailIds},     {"HTP (train)", kTrainIds}};
+// The read-only text that tells what OK will change.
+const int kSummaryId = wxID_HIGHEST + 1;
+
 // The second group's boxes in the order the dialog shows them.
 const int kSecondShown[kGlobalScnSecondCount] = {2249, 2250, 2251, 1118, 1119, 1120, 1121, 1122,
                                                  2331, 2333, 2389, 2334, 2335, 1077, 2464, 2580,
@@ -52,6 +81,109 @@
         if (kGlobalScnSecond[i].id == id)
             return i;
     return -1;
+}
+
+wxCheckBox* BoxOf(wxWindow* dlg, int id)
+{
+    return dynamic_cast<wxCheckBox*>(dlg->FindWindow(id));
+}
+
+wxString TextOf(wxWindow* dlg, int id)
+{
+    return dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id))->GetValue();
+}
+
+// The mode whose button is on, in the group that starts with the id first.
+int ModeOf(wxWindow* dlg, int first)
+{
+    for (int m = 0; m < 3; ++m)
+        if (dynamic_cast<wxRadioButton*>(dlg->FindWindow(first + m))->GetValue())
+            return m;
+    return kScnModeNoChange;
+}
+
+void AddItem(wxString& list, const wxString& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The lines of the summary; each is empty when there is nothing to tell.
+wxString ValuesLine(wxWindow* dlg)
+{
+    wxString list;
+    for (const SLabelledEdit& s : kSingles) {
+        const wxString v = TextOf(dlg, s.id);
+        if (!v.empty())
+            AddItem(list, wxString::Format("%s (%s)", s.text, v));
+    }
+    for (const SPlayerRow& r : kPlayerRows)
+        for (int p = 0; p < 4; ++p) {
+            const wxString v = TextOf(dlg, r.ids[p]);
+            if (!v.empty())
+                AddItem(list, wxString::Format("%s P%d (%s)", r.text, p + 1, v));
+        }
+    return list.empty() ? list : "Values: " + list;
+}
+
+wxString OptionsLine(wxWindow* dlg, const char* group, const std::vector<int>& ids, int mode)
+{
+    wxString list;
+    int ticked = 0;
+    for (int id : ids) {
+        if (!BoxOf(dlg, id)->GetValue())
+            continue;
+        ++ticked;
+        AddItem(list, BoxOf(dlg, id)->GetLabelText());
+    }
+    if (ticked == 0 && mode == kScnModeNoChange)
+        return wxString();
+    if (ticked == 0)
+        return wxString::Format("%s: the mode is \"%s\", but nothing is ticked", group, kModeTexts[mode]);
+    if (mode == kScnModeNoChange)
+        return wxString::Format("%s: %d ticked, but the mode is \"%s\"", group, ticked, kModeTexts[mode]);
+    return wxString::Format("%s (%s): %s", group, kModeTexts[mode], list);
+}
+
+wxString FrontsLine(wxWindow* dlg)
+{
+    wxString list;
+    bool entered = false;
+    for (const SLabelledEdit& m : kMasks) {
+        const wxString v = TextOf(dlg, m.id);
+        entered = entered || (!v.empty() && v != "0");
+        AddItem(list, wxString::Format("%s (%s)", m.text, v));
+    }
+    // Zeros are listed too when the box is ticked, as they are applied like any other mask.
+    if (BoxOf(dlg, IDC_GS_MODIFY_FRONTS)->GetValue())
+        return "Fronts and factions: " + list;
+    return entered ? "Fronts and factions: entered, but \"Modify Fronts/Factions\" is not ticked" : "";
+}
+
+// Reads the controls rather than UpdateData, which would report a half-typed number at every key.
+void ShowSummary(wxWindow* dlg)
+{
+    const wxString values = ValuesLine(dlg);
+    const int firstMode = ModeOf(dlg, IDC_GS_FIRST_MODE0);
+    const int secondMode = ModeOf(dlg, IDC_GS_SECOND_MODE0);
+    // The conditions of CCamGlobalScnData::IsEmpty, which leave out the victory conditions.
+    const bool nothing = values.empty() && firstMode == kScnModeNoChange &&
+                         secondMode == kScnModeNoChange && !BoxOf(dlg, IDC_GS_MODIFY_FRONTS)->GetValue();
+    std::vector<int> firstIds;
+    for (const SScnOptionBit& b : kGlobalScnFirst)
+        firstIds.push_back(b.id);
+    const std::vector<int> secondIds(kSecondShown, kSecondShown + kGlobalScnSecondCount);
+
+    wxString text = nothing ? "OK changes no scenario with these entries.\n" : "";
+    for (const wxString& line : {values, OptionsLine(dlg, "Options on the left", firstIds, firstMode),
+                                 OptionsLine(dlg, "Options on the right", secondIds, secondMode),
+                                 FrontsLine(dlg)})
+        if (!line.empty())
+            text += line + "\n";
+    const wxCheckBox* victory = BoxOf(dlg, IDC_GS_RESET_VICTORY);
+    if (victory->GetValue())
+        text += victory->GetLabelText() + (nothing ? ": ticked, but this alone changes no scenario" : ": ticked");
+    // ChangeValue sends no text event, which would lead back here.
+    dynamic_cast<wxTextCtrl*>(dlg->FindWindow(kSummaryId))->ChangeValue(text.Trim());
 }
 
 } // namespace
@@ -77,14 +209,7 @@
     auto* values = new wxStaticBoxSizer(wxVERTICAL, this, "Values (empty: no change; +n, -n relative)");
     wxWindow* vb = values->GetStaticBox();
     auto* single = new wxFlexGridSizer(2, gap / 2, gap);
-    const struct {
-        int id;
-        const char* text;
-    } singles[] = {{IDC_GS_YEAR, "Scenario's year"},
-                   {IDC_GS_PROTO_FRAME, "Proto Time Frame"},
-                   {IDC_GS_PROTO_STRENGTH, "Def. Proto Strength"},
-                   {IDC_GS_AIR_RANGE, "Increase Air Missions range"}};
-    for (const auto& s : singles) {
+    for (const SLabelledEdit& s : kSingles) {
         single->Add(new wxStaticText(vb, wxID_ANY, s.text), 0, wxALIGN_CENTER_VERTICAL);
         single->Add(edit(vb, s.id, wide), 0);
     }
@@ -95,13 +220,7 @@
     grid->Add(new wxStaticText(vb, wxID_ANY, ""));
     for (const char* p : {"P1", "P2", "P3", "P4"})
         grid->Add(new wxStaticText(vb, wxID_ANY, p), 0, wxALIGN_CENTER_HORIZONTAL);
-    const struct {
-        const char* text;
-        const int* ids;
-    } rows[] = {{"Default Exp.", kDefExpIds}, {"Default Strength", kDefStrengthIds},
-                {"ATP (Air)", kAirIds},       {"NTP (naval)", kNavalIds},
-                {"RTP (rail)", kRailIds},     {"HTP (train)", kTrainIds}};
-    for (const auto& r : rows) {
+    for (const SPlayerRow& r : kPlayerRows) {
         grid->Add(new wxStaticText(vb, wxID_ANY, r.text), 0, wxALIGN_CENTER_VERTICAL);
         for (int p = 0; p < 4; ++p)
             grid->Add(edit(vb, r.ids[p], narrow), 0);
@@ -117,23 +236,15 @@
     fronts->Add(new wxCheckBox(fb, IDC_GS_MODIFY_FRONTS, "Modify Fronts/Factions"), 0, wxALL, gap / 2);
     // Five columns hold one player per row: two label and edit pairs, then the picker button.
     auto* fgrid = new wxFlexGridSizer(5, gap / 2, gap);
-    const struct {
-        const char* fronts;
-        int frontsId;
-        const char* factions;
-        int factionsId;
-        int pick;
-    } players[] = {{"Fronts P1", IDC_GS_FRONTS_P1, "Factions P1", IDC_GS_FACTIONS_P1, IDC_GS_PICK_P1},
-                   {"Fronts P2", IDC_GS_FRONTS_P2, "Factions P2", IDC_GS_FACTIONS_P2, IDC_GS_PICK_P2}};
-    for (const auto& p : players) {
-        fgrid->Add(new wxStaticText(fb, wxID_ANY, p.fronts), 0, wxALIGN_CENTER_VERTICAL);
-        fgrid->Add(edit(fb, p.frontsId, wide), 0);
-        fgrid->Add(new wxStaticText(fb, wxID_ANY, p.factions), 0, wxALIGN_CENTER_VERTICAL);
-        fgrid->Add(edit(fb, p.factionsId, wide), 0);
-        auto* b = new wxButton(fb, p.pick, "F...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-        // The player number is worked out now and captured by value, because the loop's p no
-        // longer exists when the button is clicked.
-        const int player = p.pick == IDC_GS_PICK_P1 ? 1 : 2;
+    for (int player = 1; player <= 2; ++player) {
+        for (int i = 2 * (player - 1); i < 2 * player; ++i) {
+            fgrid->Add(new wxStaticText(fb, wxID_ANY, kMasks[i].text), 0, wxALIGN_CENTER_VERTICAL);
+            fgrid->Add(edit(fb, kMasks[i].id, wide), 0);
+        }
+        auto* b = new wxButton(fb, player == 1 ? IDC_GS_PICK_P1 : IDC_GS_PICK_P2, "F...",
+                               wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        // The player number is captured by value, because the loop's variable no longer exists
+        // when the button is clicked.
         b->Bind(wxEVT_BUTTON, [this, player](wxCommandEvent&) { OnFronts(player); });
         // The fronts picker comes with the scenario editor; without it the values are typed.
         b->Enable(GetEqpFrontsDialog() != nullptr);
@@ -177,7 +288,11 @@
                    wxTOP | wxALL, gap / 2);
     secondBox->Add(modes(b2, IDC_GS_SECOND_MODE0), 0, wxTOP, gap);
     // This must follow the loop above, since FindWindow can only return a box that already exists.
-    FindWindow(IDC_GS_NAVAL_RULES)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableSubsBox(); });
+    // The event is skipped so that it still climbs to the dialog, which refreshes the summary.
+    FindWindow(IDC_GS_NAVAL_RULES)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+        EnableSubsBox();
+        e.Skip();
+    });
 
     left->Add(firstBox, 0, wxEXPAND);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
@@ -185,6 +300,20 @@
     body->Add(secondBox, 0, wxTOP | wxBOTTOM | wxRIGHT, gap);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(body, 0);
+    auto* summary = new wxStaticBoxSizer(wxVERTICAL, this, "What OK will change");
+    summary->Add(new wxTextCtrl(summary->GetStaticBox(), kSummaryId, "", wxDefaultPosition,
+                                wxSize(-1, ConvertDialogToPixels(wxSize(0, 44)).y),
+                                wxTE_MULTILINE | wxTE_READONLY),
+                 0, wxEXPAND | wxALL, gap / 2);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
+    // The controls' command events climb to the dialog, so one handler there serves them all.
+    auto refresh = [this](wxCommandEvent& e) {
+        ShowSummary(this);
+        e.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh);
+    Bind(wxEVT_CHECKBOX, refresh);
+    Bind(wxEVT_RADIOBUTTON, refresh);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
@@ -200,6 +329,8 @@
 {
     const BOOL ok = plat::CDialog::OnInitDialog();
     FindWindow(IDC_GS_SUBS_DLOF)->Disable();
+    // Boxes and radio buttons filled from the data send no events, so the summary is shown here.
+    ShowSummary(this);
     return ok;
 }
 
@@ -239,12 +370,11 @@
     plat::DDX_Check(pDX, IDC_GS_MODIFY_FRONTS, d.modifyFronts);
     // The unsigned masks pass through int copies for the exchange. A mask with the top bit set
     // becomes negative and returns unchanged: 0xFFFFFFFF goes out as -1 and is cast back to
-    // 0xFFFFFFFF. The order here must match maskIds and the assignments at the end.
+    // 0xFFFFFFFF. The order here must match kMasks and the assignments at the end.
     int masks[4] = {static_cast<int>(d.frontsP1), static_cast<int>(d.factionsP1),
                     static_cast<int>(d.frontsP2), static_cast<int>(d.factionsP2)};
-    const int maskIds[4] = {IDC_GS_FRONTS_P1, IDC_GS_FACTIONS_P1, IDC_GS_FRONTS_P2, IDC_GS_FACTIONS_P2};
     for (int i = 0; i < 4; ++i)
-        plat::DDX_Text(pDX, maskIds[i], masks[i]);
+        plat::DDX_Text(pDX, kMasks[i].id, masks[i]);
     // The mode groups: the radio button that is on.
     for (auto [first, mode] : {std::pair<int, int*>{IDC_GS_FIRST_MODE0, &d.firstMode},
                                std::pair<int, int*>{IDC_GS_SECOND_MODE0, &d.secondMode}}) {
@@ -289,6 +419,7 @@
         fronts = f;
         factions = g;
         UpdateData(FALSE);
+        ShowSummary(this);
     }
 }
 
